The report checks work with a report of two findings, which is too few to show what happens when a kind of finding comes back after a different one. Please cover that case for both the console and the report file: the two findings of the repeated kind belong under one heading with their count. A school administrator reads those headings, so a split or miscounted group would mislead them.

The opening comment says that the checks use an import summary and a report with two findings. Two findings cannot exercise grouping properly. To see whether a group is still open after another kind has been recorded, a report needs at least three: one kind, a different kind, then the first kind again. The declaration of `GroupedLines()` promises exactly this. Findings are grouped by kind, in the order each kind first appears, under a heading with the count, as in "2 valores recortados:". A grouping that only compared each finding with the one before it would satisfy every two-finding report and still break that promise.

The new case is a report with a `kCut` finding for PROFT record 3, a `kNoActivity` finding for SOLUC, and a second `kCut` finding for PROFT record 7. On screen I expect `report.Summary()`, a blank line, then "2 valores recortados:" with the bullets for records 3 and 7, another blank line, and "1 SOLUC sin actividades:" with its single bullet. Grouping by neighbours would instead print "1 valor recortado:" twice, with the SOLUC group in the middle, and the whole-string comparison would fail. If the SOLUC finding were recorded last, both ways of grouping would give the same text, so its position in the middle matters.

I check the same report through `PrintFindings` and through `ReportFileText`, because those are the two texts a user gets and their indentation differs. Headings are indented by two spaces on screen and not at all in the file, while bullets have four and two spaces respectively. A single "Exportación" part is enough for the file, since the subject here is the groups and not how several parts follow each other. I could compare against `GroupedLines()` directly, but then a grouping mistake would appear on both sides of the comparison and go unnoticed. Literal headings and bullets avoid that. The summary line still comes from `Summary()`, since its wording is not what this case is about.

One detail needs care when choosing the data. `GroupedLines()` also says once any advice that the findings of a group share. The two cut texts therefore differ, "NOMBRE recortado a 6 caracteres" and "DEPTO recortado a 10 caracteres", and neither carries a further sentence that could count as advice, so each should appear whole in its bullet. The record numbers rise from 3 to 7, so the test does not rest on any order within a group beyond the order in which the findings were made.

I make this a separate test, so that a failure names the grouping behaviour directly. The opening comment has to change as well, because a report with two findings no longer describes all the data in use. Nothing in the program itself needs to change, as the expected text follows from what the report already declares.

@@ -1,7 +1,7 @@
 /*
- * Checks the exact text the console and the report file get, using an import summary and a report
- * with two findings. Each expected string is compared whole, so any change to spacing,
- * indentation, blank lines or wording shows up here.
+ * Checks the exact text the console and the report file get, using an import summary, a report
+ * with two findings and one where a kind of finding comes back after another. Each expected string
+ * is compared whole, so any change to spacing, indentation, blank lines or wording shows up here.
  */
 #include "cli/report.h"
 
@@ -74,5 +74,39 @@
                 "\nOtra:\nNo se comprueba: falta SOLUC.\n");
 }
 
+// The second cut is recorded after a finding of another kind. It still joins the first cut under
+// one heading, which counts both, and the other kind follows as a group of its own.
+TEST(ReportTest, FindingsOfOneKindShareAHeadingWhenAnotherKindComesBetween) {
+  Report report;
+  report.Add({FindingKind::kCut, "PROFT", 3, "Administrador", "NOMBRE recortado a 6 caracteres"});
+  report.Add({FindingKind::kNoActivity, "SOLUC", 0, "", "SOLUC no tiene ninguna actividad"});
+  report.Add({FindingKind::kCut, "PROFT", 7, "Departamento de Física",
+              "DEPTO recortado a 10 caracteres"});
+  std::ostringstream screen;
+  PrintFindings(report, screen);
+  EXPECT_EQ(screen.str(), report.Summary() + "\n\n" +
+                              "  2 valores recortados:\n"
+                              "    \u2022 PROFT, registro 3: NOMBRE recortado a 6 caracteres\n"
+                              "    \u2022 PROFT, registro 7: DEPTO recortado a 10 caracteres\n"
+                              "\n"
+                              "  1 SOLUC sin actividades:\n"
+                              "    \u2022 SOLUC: SOLUC no tiene ninguna actividad\n");
+
+  const std::string file = ReportFileText("comprobar", "/datos/centro.xml", "/XTEMP",
+                                          {{"Exportación", &report, ""}});
+  EXPECT_EQ(file,
+            "Pasahorario: informe de comprobar\nArchivo: /datos/centro.xml\n"
+            "Carpeta de intercambio: /XTEMP\n"
+            "\nExportación:\n" +
+                report.Summary() +
+                "\n\n"
+                "2 valores recortados:\n"
+                "  \u2022 PROFT, registro 3: NOMBRE recortado a 6 caracteres\n"
+                "  \u2022 PROFT, registro 7: DEPTO recortado a 10 caracteres\n"
+                "\n"
+                "1 SOLUC sin actividades:\n"
+                "  \u2022 SOLUC: SOLUC no tiene ninguna actividad\n");
+}
+
 }  // namespace
 }  // namespace pasahorario
